The sound settings tests never check the mix with music on and effects off, so a wrong choice there would go unnoticed. Cover that combination, its survival across a restart and the return to the full mix, with failures that name the snapshot.

The restart check here ends with both switches off: MusicEnabled() and SFXEnabled() are false and CurrentSnapshot() is 1. That says nothing about a player who keeps the music and turns only the effects off. AudioManager asks its delegate for a separate snapshot for that case through GetMusicSnapshot(), so it is a distinct choice that deserves its own check. Restoring two equal values also cannot reveal whether the two saved settings are swapped on load.

I want a separate test rather than further toggles in the existing one, because each extra effects switch probably adds an analytics event and could disturb a count checked there. The new test uses two runs on the same directory. The first turns the effects off and ends, and its destructor calls store.Save() before the services are reset. The second run must then report music on, effects off and the same mix, and turning the effects back on must select the full mix.

A bare index is hard to read in a failure, so Run gets a small SnapshotName() that looks up CurrentSnapshot() in the delegate's mixer. AudioMixer already offers the name by index, so no second table of names is needed. CurrentSnapshot() is -1 before start-up, but the Run constructor initialises the audio manager, so the tests only ask once a snapshot should have been selected. The numeric check stays as it is.

Suppose the manager picked the effects snapshot when only music is on. The present check, with both switches off, still gets 1 and passes. The new test gets "SFX" where it expects "Music" and fails with both names in the message. If loading swapped the two settings, false and false would still read back as false and false, whereas music true and effects false would come back reversed and fail both switch checks. With correct behaviour, the new test sees "Music" before and after the restart, then "All".

@@ -70,6 +70,8 @@
             store.Save();
             ZDCore::Umbrella::Instance().Reset();
         }
+        // The mix in use by its name in the mixer, which reads better in a failure than a position.
+        std::string SnapshotName() const { return del.mixer.SnapshotName(audio.CurrentSnapshot()); }
         // Members are destroyed in reverse order, so the audio manager goes before the delegate
         // that owns its mixer, and the engine goes last.
         zdtest::TestEngine engine;
@@ -109,6 +111,22 @@
     EXPECT_FALSE(r.audio.MusicEnabled());
     EXPECT_FALSE(r.audio.SFXEnabled());
     EXPECT_EQ(r.audio.CurrentSnapshot(), 1);
+}
+
+TEST_F(AudioManagerTest, MusicAloneSurvivesARestartAndEffectsBackOnGiveTheFullMix) {
+    {
+        Run r(dir);
+        r.audio.SetSFXEnabled(false);
+        EXPECT_EQ(r.SnapshotName(), "Music") << "music on, effects off";
+    }
+    // The two saved switches differ here, so a load that mixed them up would show.
+    Run r(dir);
+    EXPECT_TRUE(r.audio.MusicEnabled());
+    EXPECT_FALSE(r.audio.SFXEnabled());
+    EXPECT_EQ(r.SnapshotName(), "Music");
+    r.audio.SetSFXEnabled(true);
+    EXPECT_TRUE(r.audio.SFXEnabled());
+    EXPECT_EQ(r.SnapshotName(), "All") << "both on again";
 }
 
 TEST_F(AudioManagerTest, ABusyChannelKeepsItsClipUnlessForcedAndTheOldTimerCallsTheNewCallback) {
